The HoldersOnly mode of NameMatcher is barely tested. After the large scan, only the name at index 3 is checked for its holders and its zero hit count, and the random comparison uses the default counting alone. A fault that affects any other name, or only short texts, would go unnoticed. Please have the tests hold HoldersOnly to the same expected holders as normal counting for every name, with hits of 0, in both the random comparison and the large scan. Add a small hand-counted example that covers both modes on one matcher.

find takes a Counting argument, and HoldersOnly promises the same holders as the default while leaving every hits() at 0. The tests hold it to that promise in just two expectations after the large scan: HoldersOf(holdersOnly, 3) against HoldersOf(found, 3), and holdersOnly.hits(3) against 0. The random comparison asserts hits and holders for each name, but only on found, which comes from a find with the default counting.

So the check depends on a single name index. Suppose HoldersOnly lost a holder of names[4] in the large scan, or left a nonzero count there. The two present expectations look at index 3 alone and would still pass. With a loop over names, the assertion for n equal to 4 fails and prints that name. The mode also deserves its own coverage because the scan probably takes a different path when it does not count.

In the random comparison I add a second find with HoldersOnly next to the existing one, and check its result against holders, the list built from std::string::find. That reference is better than comparing with found, because it does not depend on the matcher. It also brings in the letterCase and denseCells values already passed to the constructor, and costs no second computation of the expected lists. I build this matcher and its views as temporaries too, so the rule that Findings stays valid without them is tested for this mode as well.

Another way would be one more loop over the two Counting values around the body of the random test. That would indent the whole body further and repeat the slow std::string::find reference for each mode. It would also draw different random texts for each mode, so the two results would no longer describe the same input. A second find on the same names and texts avoids all of this, and leaves the sequence of random numbers as it is.

For the large scan, I keep the existing HoldersOnly call and replace its two expectations with a loop that compares each name with holders[n], the list joined from the small parts. The check of index 3 is not weakened: the loop just above already asserts that found has the same holders as holders[n], so equality with holders[n] implies the old equality with found. The hit count of index 3 is still compared with 0, along with all the others.

Random inputs do not show a reader what the right answer looks like, so I also add a small example with counts worked out by hand. The names are "a", "aa", "ba" and the empty name, and the texts are "aaa", "", "baa" and "c". The name "aa" stands twice in "aaa" and once in "baa", so its hits are 3 and its holders are 0 and 2. The name "a" has 3 plus 2 hits, which is 5, with the same holders. In HoldersOnly mode both names keep those holders, each text listed once however often it holds the name, and both hit counts are 0.

That example runs one matcher with the default counting, then HoldersOnly, then the default again. The third run would expose counts that leak from one find into the next, or a mode that sticks. It also passes afterEachText each time and expects 4 calls, because that callback is documented as running once per text whatever is counted. The empty name expects no hits and no holders, and the empty text at index 1 must not appear among any holders while still triggering its callback.

The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so I reword it and mention HoldersOnly there. No production code needs to change: the expectations follow from what find already documents, so they should pass with the matcher as it stands. I use ASSERT_EQ inside the two existing tests, as their loops already do, so that a broken mode stops at the first wrong name and does not flood the output.

@@ -2,8 +2,9 @@
  * Checks NameMatcher, which looks for many names in many texts at once, against simpler searches.
  * A matcher is built from the names, and find returns Findings that give, by name index, the
  * number of hits and the ascending indices of the texts holding the name. One test compares small
- * random inputs with std::string::find; the other compares one large scan with the sum of small
- * ones. Fixed seeds make a failure repeatable.
+ * random inputs with std::string::find, one has hand-counted answers, and one compares a large
+ * scan with the sum of small ones. Each test also covers HoldersOnly, which finds the same texts
+ * without counting hits. Fixed seeds make a failure repeatable.
  */
 #include "base/NameMatcher.h"
 
@@ -54,6 +55,10 @@
                 // statement, so Findings has to stay valid without them.
                 const NameMatcher::Findings found =
                     NameMatcher(names, letterCase, denseCells).find(std::vector<std::string_view>(texts.begin(), texts.end()));
+                const NameMatcher::Findings holdersOnly =
+                    NameMatcher(names, letterCase, denseCells)
+                        .find(std::vector<std::string_view>(texts.begin(), texts.end()), {},
+                              NameMatcher::Counting::HoldersOnly);
                 for (std::size_t n = 0; n < names.size(); ++n) {
                     const std::string name = Folded(names[n], letterCase);
                     std::int64_t hits = 0;
@@ -71,8 +76,31 @@
                     }
                     ASSERT_EQ(found.hits(n), hits) << "'" << names[n] << "'";
                     ASSERT_EQ(HoldersOf(found, n), holders) << "'" << names[n] << "'";
+                    ASSERT_EQ(holdersOnly.hits(n), 0) << "'" << names[n] << "'";
+                    ASSERT_EQ(HoldersOf(holdersOnly, n), holders) << "'" << names[n] << "'";
                 }
             }
+        }
+    }
+}
+
+// Both ways of counting in turn on one matcher: no find may leave counts behind for the next,
+// and a text that holds a name several times is listed once.
+TEST(NameMatcher, CountsHitsOnlyWhenAskedTo) {
+    const std::vector<std::string> names = {"a", "aa", "ba", ""};
+    const std::vector<std::string_view> texts = {"aaa", "", "baa", "c"};
+    const std::vector<std::int64_t> hits = {5, 3, 1, 0};
+    const std::vector<std::vector<std::uint32_t>> holders = {{0, 2}, {0, 2}, {2}, {}};
+    const NameMatcher matcher(names, NameMatcher::LetterCase::Sensitive);
+    for (const auto counting : {NameMatcher::Counting::HitsAndHolders, NameMatcher::Counting::HoldersOnly,
+                                NameMatcher::Counting::HitsAndHolders}) {
+        std::size_t called = 0;
+        const NameMatcher::Findings found = matcher.find(texts, [&] { ++called; }, counting);
+        EXPECT_EQ(called, texts.size());
+        const bool counted = counting == NameMatcher::Counting::HitsAndHolders;
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            EXPECT_EQ(found.hits(n), counted ? hits[n] : 0) << "'" << names[n] << "'";
+            EXPECT_EQ(HoldersOf(found, n), holders[n]) << "'" << names[n] << "'";
         }
     }
 }
@@ -114,11 +142,13 @@
         ASSERT_EQ(found.hits(n), hits[n]) << names[n];
         ASSERT_EQ(HoldersOf(found, n), holders[n]) << names[n];
     }
-    // HoldersOnly finds the same texts but leaves the hit count at 0, so callers must not read
+    // HoldersOnly finds the same texts but leaves every hit count at 0, so callers must not read
     // hits from it.
     const NameMatcher::Findings holdersOnly = matcher.find(views, {}, NameMatcher::Counting::HoldersOnly);
-    EXPECT_EQ(HoldersOf(holdersOnly, 3), HoldersOf(found, 3));
-    EXPECT_EQ(holdersOnly.hits(3), 0);
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        ASSERT_EQ(holdersOnly.hits(n), 0) << names[n];
+        ASSERT_EQ(HoldersOf(holdersOnly, n), holders[n]) << names[n];
+    }
 }
 
 }  // namespace
